When the session ends, the program quits at once, in the middle of the session call that ended it. If that call also returns a fault, its error box has no chance to stay open, so the user never learns why the last run failed. A session that ends before the event loop starts does not quit at all. Quit in both cases, but only after open dialogs and menus are closed.

`SessionChanged` is an observer callback, so it runs inside the session call that caused the change. For `kSessionEnded` it emits `ended()` and calls `QApplication::quit()` straight away. The calling method gets its result only afterwards: in `Tick`, `Report(session_.Tick(held))` can pass on a fault only once `session_.Tick` has returned. By then the application has already been told to exit, and Qt makes any event loop started after that return immediately. An error box that runs its own loop therefore closes as soon as it opens. The session can also end once its remaining runs are done after the view closes, so a last run that faults is probably the usual way to hit this. I still have to check that the session reports its end and the fault from the same call. The second problem has the same cause: `quit()` has no effect before `exec()` has started, and nothing asks again later.

Posting the quit with a zero timer would fix the second problem but not the first. The error box runs a nested event loop, the posted quit would fire inside it, and the box would close again. The quit has to wait for the dialog, and `Tick` already works out exactly that in `held`. So I let the clock ask for the quit. `SessionChanged` emits `ended()` and restarts the clock with an interval of 0. `Tick` then sees `session_.Ended()`, returns while `held` is true, and otherwise quits. This needs no new member, and it works whoever ended the session, because the callback restarts the clock in every case.

Take a last run that faults at speed 1, where the tick interval is 20 ms. Today the order is `ended()`, `quit()`, then `Report`, and the box vanishes. With the change, the order is `ended()`, `clock_->start(0)`, then `Report`, and the box opens. The first tick inside the box finds the interval at 0 and sets it back to 20, so the wait does not spin the processor. It then returns because `held` is true. After the user presses OK, the next tick quits. For a session that ends before `exec()`, today's `quit()` is lost, whereas the restarted clock fires once the loop runs and the program exits.

I stop the clock before calling `quit()`. Newer Qt versions may first ask the windows to close, and a window can refuse. A running clock would repeat the request on every tick, while today it is made once. The quit still comes after `ended()` has been delivered. What callers may notice is that it now arrives slightly later, on a tick, and that an open dialog or menu delays it. An ended session also no longer receives ticks from here, which should not matter because nothing plays after the end.

A test should end the session before `exec()` and check that `exec()` returns. Another should open a modal dialog, end the session, and check that the program keeps running until the dialog closes. A third should use a reporter that opens a dialog for a fault returned by the ending call, and check that the dialog stays open until it is dismissed.

@@ -32,12 +32,22 @@
     if (fault.failed) reporter_(QString::fromStdString(fault.message));
 }
 
+// The clock also asks the program to quit once the session has ended. SessionChanged cannot do it:
+// it runs inside the session's call, before the fault that the call returns has been reported.
 void SessionModel::Tick() {
     // Setting an interval restarts the period, so only a change is set.
     const int interval = session_.TickInterval();
     if (clock_->interval() != interval) clock_->setInterval(interval);
-    // A dialog or a menu holds the turn while it is open.
+    // A dialog or a menu holds the turn while it is open, and the quit as well: the dialog may be
+    // the error box that tells why the last run failed.
     const bool held = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (session_.Ended()) {
+        if (held) return;
+        // Stopped first, so that the clock asks only once, even if a window refuses to close.
+        clock_->stop();
+        QApplication::quit();
+        return;
+    }
     // The session gets the tick even while the turn is held, with the flag to tell it so.
     Report(session_.Tick(held));
 }
@@ -92,10 +102,12 @@
     if (changes & kPracticeChanged) emit practiceChanged();
     // The bit carries no number, so the frame is read from the session as the signal goes out.
     if (changes & kFrameWaiting) emit frameWaiting(session_.WaitingFrame());
-    // Last, so that listeners hear of the other changes before the program is asked to quit.
+    // Last, so that listeners hear of the other changes before the end. The next tick asks the
+    // program to quit. It comes as soon as the event loop is free, or once the loop starts if the
+    // session ends before that, when a quit asked for here would be lost.
     if (changes & kSessionEnded) {
         emit ended();
-        QApplication::quit();
+        clock_->start(0);
     }
 }
 
